The recorder can only look up calls, and make them fail, by one exact name. The names carry the object kind as a prefix, as in "Sprite.Draw", yet a test cannot ask for all sprite calls at once, nor fail the second Create call whatever it creates. Please let the name given to CallsNamed, Count and FailCall contain `*`, standing for any run of characters, including none. A counted failure should count the matching calls together. Names without `*` must keep their present meaning, because existing tests rely on exact matching.

CallsNamed, Count and the rule loop in Log each compare a call's name with the requested name by plain string equality. That suits a test about one method, but the log holds families of names. Calls on textures, surfaces, vertex buffers and sprites are logged with their kind in front, and the device's creation calls share the word Create. A test about a whole family has to spell out each member and put the results together itself.

For Count that is only tedious, since several counts can be added up. For CallsNamed something is lost: joining the results for "Sprite.Begin" and "Sprite.Draw" no longer tells how the two were interleaved. For FailCall, separate rules cannot express the request at all. One rule for the second CreateTexture and another for the second CreateVertexBuffer each keep their own count in `seen`, so neither means the second creation of either kind. A test that walks a failure through an initialisation sequence needs exactly that.

I want a `*` in the requested name to stand for any run of characters. The alternative that needs no new syntax is to treat the request as a prefix, but then Count("Clear") or FailCall("CreateTexture") could pick up longer names, and "SetTexture" would also match "SetTextureStageState". Existing tests pass plain names and expect exact matches, so the wider meaning has to be asked for explicitly. The call names the backend logs are method names with an optional kind prefix, so `*` does not collide with any of them. A regular expression would be more than this needs, and the dot in "Sprite.Draw" would become a special character.

The matching belongs in one local function, Matches, used by all three places, so that a pattern tried out with Count selects the same calls when it is given to FailCall. Without a `*` it returns the same equality test as today. Otherwise the text before the first `*` must start the name, the text after the last one must end it, and any pieces in between must occur in order. Taking each middle piece at its earliest position is enough, because that leaves the longest remainder for the pieces that follow.

Suppose the log holds Sprite.Begin, Sprite.Draw, Sprite.Draw, Sprite.End and Present. Count("Sprite.*") gives 0 at present, because no call has that literal name, and it will give 4. Count("Sprite.Draw") gives 2 both before and after. CallsNamed("Sprite.*") returns an empty vector now and will return the four sprite calls in log order, because it still walks `calls_` from front to back.

For failures, take FailCall("Create*", 2) followed by CreateTexture and CreateVertexBuffer. At present the rule's name equals neither, so `seen` stays 0 and both calls succeed. With the pattern, CreateTexture raises `seen` to 1 and passes, and CreateVertexBuffer raises it to 2 and gets the rule's result. Nothing about the counting itself has to change, since `seen` already belongs to the rule and not to a name. The comment in FailCall does need rewording, because it speaks of calls of this name.

The edge cases are mostly about pieces that must not overlap. The prefix is cut from the name before the ending is checked, so "Create*e" does not match a name that is just "Create". A lone `*` matches every name. That includes "Destroy", which the backend's objects also log through the recorder, so a broad counted rule counts those calls too. I accept that, because the pattern says so literally, and a narrower one such as "Create*" avoids it. When an exact rule and a pattern both match a call, both count it and the first one that applies sets the result, as the existing loop does.

Tests should pin down a trailing `*`, a leading one as in "*.LockRect", and one with text on both sides. They should also check that a plain "SetTexture" still leaves out "SetTextureStageState". For failures, the important case is a counted pattern across two different names, where the first call passes, the second fails with the requested result, and a third call passes again.

@@ -7,6 +7,28 @@
 
 namespace rv3::gfx::recording {
 namespace {
+
+// Whether a call's name fits the name given to CallsNamed, Count or FailCall. A '*' there stands
+// for any run of characters, including none: "Sprite.*" fits every call on a sprite, "*.LockRect"
+// the locks of textures and surfaces alike. Without a '*' the names must be equal.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' must start the name. It is cut off, so that the text after the
+  // '*' cannot match the same characters again.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end the name; it is empty for a pattern like "Create*".
+  return name.ends_with(pattern);
+}
 
 // Whole numbers below 1e15 print without a fraction, 3.0 as "3"; anything else, such as 0.5 or
 // NaN, uses up to nine significant digits.
@@ -43,13 +65,13 @@
 std::vector<Call> Recorder::CallsNamed(std::string_view name) const {
   std::vector<Call> out;
   for (const Call& c : calls_)
-    if (c.name == name) out.push_back(c);
+    if (Matches(name, c.name)) out.push_back(c);
   return out;
 }
 
 size_t Recorder::Count(std::string_view name) const {
   size_t n = 0;
-  for (const Call& c : calls_) n += c.name == name;
+  for (const Call& c : calls_) n += Matches(name, c.name);
   return n;
 }
 
@@ -73,8 +95,10 @@
 }
 
 void Recorder::FailCall(std::string name, int nth, HRESULT result) {
-  // With nth 0 every later call of this name fails; with nth n only the nth matching call after
-  // this point fails, and the rule is then removed.
+  // With nth 0 every later call that fits the name fails; with nth n only the nth matching call
+  // after this point fails, and the rule is then removed. A name with a '*' counts all the calls
+  // it fits together, so FailCall("Create*", 2) fails the second Create call, whatever the first
+  // one created.
   rules_.push_back({std::move(name), nth, 0, result});
 }
 
@@ -94,7 +118,7 @@
 size_t Recorder::Log(std::string name, uint64_t object, std::vector<double> args) {
   HRESULT result = D3D_OK;
   for (Rule& r : rules_) {
-    if (r.name != name) continue;
+    if (!Matches(r.name, name)) continue;
     // Every matching rule counts the call, but only the first rule that applies sets the result.
     ++r.seen;
     if (SUCCEEDED(result) && (r.nth == 0 || r.seen == r.nth)) result = r.result;
